A block table whose last chunk CRC arrives just after the run has read past the table is reported as not decoded for good, even though the data was decoded and its CRC was noted. Damage in such a table goes unnoticed. While the run's checks are still going on, a late CRC that completes a table should give that table its real verdict. A mismatch found this way should show in failure() at once and make the run's next continuing read fail its check, as any other mismatch does. Once the checks have ended, results stay as they are.

Today record() only stores the CRC under the lock, and advance() is the one place that turns CRCs into a verdict. When the read position passes the end of a table, advance() calls judge() for it, stores the result and moves next_ on. judge() answers notDecoded as soon as it meets a chunk with data that has no CRC. Because next_ has moved on, nothing returns to that table, so a CRC that arrives a moment later is kept in crcs_ and never used.

The opening comment states this as a rule: a CRC must be noted before advance() passes the table. That is a demanding rule for an interface whose record() may be called from any thread. It also makes the outcome misleading, since notDecoded is documented as meaning that a chunk of the table was never decoded, whereas here it was decoded and merely noted late. The worse consequence is that a table with a wrong checksum escapes as notDecoded instead of mismatched.

Take a run that starts at sector 0 and a table over sectors 0 to 7 with two raw chunks of 4 sectors each. The CRC of chunk 0 is noted, advance(0, 8) is called, and only then does the CRC of chunk 1 arrive. Under the present lines the outcome becomes notDecoded at the advance and stays so after the late call. Under the new lines the advance still gives notDecoded, but record() for chunk 1 judges the table again, and the outcome becomes matched if the stored CRC-32 agrees with the data.

The natural place for the second judgement is record() itself, because the arrival of a CRC is the only event that can change the answer. The alternative is to have advance() hold a table back until its CRCs are complete. That would block the tables behind it in order_, and a chunk that really is never decoded would hold them up for the whole run. It would also leave the last table without a verdict, since no further read comes after it. Keeping notDecoded as a provisional answer avoids both problems.

No extra state is needed to recognise a table that was passed too early. Its result is notDecoded, and judge() is what gives that outcome when advance() has passed the table. So record() can test the stored outcome and return at once for every table that is still ahead of the read position or already has a verdict. The usual case, where the CRC comes in time, costs one more comparison under a lock that is already held.

A late mismatch needs more care, because record() returns nothing and its caller is a decoding thread, not the reader. I set failure_ there and leave running_ true. In the present code the mismatch branch of advance() sets both together, so failure_ with running_ still true can serve as the state of a failure that is found but not yet reported. The next advance() that continues the run sees it, clears running_ and returns false. The image code reads failure() right after advance() returns false, so it finds the index of the right table there.

With the same example and a stored CRC that does not agree, the present lines leave failure() empty, and advance(8, 8) returns true. Under the new lines failure() gives the table's index as soon as the second CRC is noted, and advance(8, 8) returns false. A further advance(16, 8) returns true, because running_ is false by then. That is also what the present code does after a mismatch has been reported once.

The new test in advance() has to come after the comparison of first with position_. A read elsewhere has nothing to do with the tables along the run, so it should not be refused on their account. Such a read ends the checks and returns true as it does now, while failure() keeps the late mismatch for whoever asks. The same holds when the late CRC belongs to the last table and no read follows. The copy tool tests failure() itself, so it can probably catch that case too, but the point at which it does so should be checked.

Results must not move once the checks are over, so record() still stores the CRC but judges nothing when running_ is false. It does the same when failure_ is already set, because the first failure is meant to end the run's checks, and a second late mismatch must not replace the index of the first. A table left at notDecoded when the run jumps elsewhere therefore stays at notDecoded.

Judging again on each late CRC could become expensive. As it stands, judge() combines parts until it meets the gap, so a table with many late chunks would have its leading parts combined again and again. I separate the question of whether all parts are known from the arithmetic. A cheap scan over the chunks runs first, and combining starts only when nothing is missing. The arithmetic is then done once per table, whatever the order in which the CRCs arrive.

This split must not change what judge() answers. Free chunks, comments, end markers and chunks without sectors are still left out, zero-filled chunks still need no CRC, and a chunk that claims more than INT64_MAX / 512 sectors still makes the table notDecoded. Every early return in the present loop gives the same notDecoded value, so it does not matter that the scan finds the gap before any combining. The rule for which chunks count is now needed in two loops, so it becomes one small helper to keep them from drifting apart. The parts are still joined in record order with their lengths in bytes.

A test should drive the class directly, because an image probably notes its CRCs in time on its own. It should pin down the late match, the late mismatch with failure() set before the next read, and the single false from the following advance(). It should also cover two late chunks where the first leaves the outcome at notDecoded, and a late CRC after a read elsewhere, which must change nothing. The opening comment needs rewording as well, since the rule it states no longer holds.

@@ -2,9 +2,10 @@
  * Compares stored block-table CRCs with the data of one sequential pass. The constructor settles
  * which tables the pass covers whole and sorts them by their end. Decoding threads then note a CRC
  * per chunk with record(), while advance() moves the read position and has judge() combine the
- * chunk CRCs of the tables it has passed. A chunk's CRC must be noted before advance() passes its
- * table, or the table is judged as not decoded. One mutex guards the CRCs, the position and the
- * results.
+ * chunk CRCs of the tables it has passed. A table that is passed before all of its chunk CRCs are
+ * noted is judged as not decoded for the time being; while the run's checks go on, record() judges
+ * it again as the CRCs come in. A mismatch found that way is kept in failure_, and advance()
+ * reports it at the run's next read. One mutex guards the CRCs, the position and the results.
  */
 #include "storage/udif_table_checks.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr uint64_t kSectorBytes = 512;
+// The CRC arithmetic takes lengths below 2^63 bytes.
+constexpr uint64_t kMaxSummedSectors = static_cast<uint64_t>(INT64_MAX) / kSectorBytes;
+
+// True when the table's checksum covers the chunk: free space and markers are left out.
+bool isSummed(const UDIFChunk& chunk) {
+  return chunk.type != kUDIFFree && chunk.type != kUDIFComment && chunk.type != kUDIFEnd && chunk.sectorCount > 0;
+}
+
+// True when the table's CRC can be computed: each chunk that its checksum covers is zero-filled or
+// has its CRC noted in `crcs`.
+bool allPartsKnown(const UDIFBlockTable& table, const std::vector<std::optional<uint32_t>>& crcs) {
+  for (size_t c = 0; c < table.chunks.size(); ++c) {
+    const UDIFChunk& chunk = table.chunks[c];
+    if (!isSummed(chunk)) continue;
+    // Only a forged zero-filled chunk claims more; no run could have read it.
+    if (chunk.sectorCount > kMaxSummedSectors) return false;
+    if (chunk.type != kUDIFZeroFill && !crcs[c]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +77,12 @@
 void UDIFTableChecks::record(size_t table, size_t chunk, uint32_t crc) {
   std::lock_guard lock(mutex_);
   crcs_[table][chunk] = crc;
+  // Only a table that the run has passed is marked as not decoded: this CRC may be the one it
+  // lacked. Once the run's checks are over or a table has failed, the results stay as they are.
+  if (!running_ || failure_ || results_[table].outcome != UDIFCheckOutcome::notDecoded) return;
+  results_[table] = judge(table);
+  // running_ stays true, which tells advance() that this failure is still to be reported.
+  if (results_[table].outcome == UDIFCheckOutcome::mismatched) failure_ = table;
 }
 
 bool UDIFTableChecks::recorded(size_t table, size_t chunk) const {
@@ -68,15 +95,22 @@
   if (!running_) return true;
   if (first != position_) {
     // Sectors read elsewhere say nothing of the tables along the run: those not judged yet stay
-    // unchecked.
+    // unchecked, and those that still lack a CRC stay not decoded. A failure that record() found
+    // is no fault of this read; failure() still tells of it.
     running_ = false;
     return true;
+  }
+  if (failure_) {
+    // record() found it from a CRC that came after the run had passed the table.
+    running_ = false;
+    return false;
   }
   position_ += count;
   for (; next_ < order_.size(); ++next_) {
     const size_t t = order_[next_];
     // The order is by end, so once one table reaches past the position the later ones do too.
     if (tables_[t].firstSector + tables_[t].sectorCount > position_) break;
+    // If a CRC is still missing, this says not decoded until record() completes the table.
     results_[t] = judge(t);
     if (results_[t].outcome == UDIFCheckOutcome::mismatched) {
       failure_ = t;
@@ -89,25 +123,19 @@
 
 UDIFCheck UDIFTableChecks::judge(size_t t) const {
   const UDIFBlockTable& table = tables_[t];
-  UDIFCheck notDecoded;
-  notDecoded.outcome = UDIFCheckOutcome::notDecoded;
-  notDecoded.stored = table.checksum;
+  // Asked before any part is combined, as a table may be judged again for each CRC that comes late.
+  if (!allPartsKnown(table, crcs_[t])) {
+    UDIFCheck notDecoded;
+    notDecoded.outcome = UDIFCheckOutcome::notDecoded;
+    notDecoded.stored = table.checksum;
+    return notDecoded;
+  }
   uint32_t crc = 0;
   for (size_t c = 0; c < table.chunks.size(); ++c) {
     const UDIFChunk& chunk = table.chunks[c];
-    if (chunk.type == kUDIFFree || chunk.type == kUDIFComment || chunk.type == kUDIFEnd || chunk.sectorCount == 0)
-      continue;
-    // Only a forged zero-filled chunk claims more; no run could have read it.
-    if (chunk.sectorCount > static_cast<uint64_t>(INT64_MAX) / kSectorBytes) return notDecoded;
+    if (!isSummed(chunk)) continue;
     const uint64_t bytes = chunk.sectorCount * kSectorBytes;
-    uint32_t part = 0;
-    if (chunk.type == kUDIFZeroFill) {
-      part = udifCRC32OfZeros(bytes);
-    } else if (crcs_[t][c]) {
-      part = *crcs_[t][c];
-    } else {
-      return notDecoded;
-    }
+    const uint32_t part = chunk.type == kUDIFZeroFill ? udifCRC32OfZeros(bytes) : *crcs_[t][c];
     // A CRC depends on order, so the parts are joined in record order, each with its length in
     // bytes.
     crc = udifCRC32Combine(crc, part, bytes);
